When the fork server or a child it has just forked gives up, it mostly does so without a word. An out-of-turn request ends the server with a bare exit status, and a refused fork gives the program an errno but not the step that failed. Some setup failures are ignored, so a child could carry on without being tied to the server's life.

Each of these failures should leave one readable line on standard error, with the system's reason where there is one. A failed signal setup, or a failed tie to the server, should end the process concerned with status 1. Existing exit statuses and the packets on the channel must stay as they are.

The weakness here is that failures are either silent or ignored. In `becomeHelper`, a failing `dup2` leads straight to `std::_Exit(1)`, which is also what happens when `getppid` shows that the server has already ended. The first is a real fault and the second is an ordinary shutdown race, yet from outside they look identical.

The ignored results are worse. The return value of `prctl(PR_SET_PDEATHSIG, SIGKILL)` is dropped, although the comment on `becomeHelper` promises that the child dies with the server. If a sandbox filter refused that call with `EPERM`, the child would pass the `getppid` check and go on as a helper that can outlive its server. The header makes the same promise to callers, so a child that cannot keep it should not continue. The child's signal reset is also unchecked, and a failure there could leave it with the server's handler or with `SIGCHLD` blocked.

The server's own setup has the same gap. If `sigaction` failed, ended children would stay as zombies for as long as the server lives. If the `sigprocmask` call that reads the current mask failed, `mask` would stay uninitialised and would later be installed as a real signal mask. Both failures are unlikely with these arguments, but checking them costs little, and nothing has been served yet at that point. Ending with status 1 is therefore the honest outcome.

I want a small `complain` function that writes one line to standard error, and a `giveUp` on top of it that also ends the process with a given status. Throwing is the obvious alternative, but these paths deliberately use `_Exit`, and an exception in a freshly forked child would unwind into code that belongs to the server's caller. `fprintf` on `stderr` is acceptable straight after the fork because the server is documented as single-threaded, so no other thread can hold a stdio lock when the copy is made. `stderr` is also unbuffered, so `_Exit` loses nothing.

The message must not create a failure of its own. If standard error is a pipe whose reader has gone, writing to it raises `SIGPIPE`, whose default action would kill the server in the middle of an otherwise recoverable refusal, and would replace the exit status in the fatal cases. `complain` therefore ignores `SIGPIPE` around the write and then restores the previous disposition. I prefer that to ignoring the signal for the whole life of the server, because children would inherit that setting and start with a different disposition than they have today.

A request that breaks the protocol is currently caught by one condition that covers two different mistakes: the packet is not `kFork`, or no descriptor came with it. I split the condition so that each mistake has its own text, and both still end with status 2. Take a packet holding `X` with a descriptor attached. Under the present lines the server exits with 2 and says nothing. Under the new lines it also exits with 2, but first writes `fork server: the program sent something other than a fork request`. There is no errno behind either mistake, so `complain` takes 0 to mean that no system reason should be appended.

The refusal branch needs different treatment, because the server goes on serving. The program gets `kFailed` with a number, and that number is `pidfdError` when a child exists and `error` when the fork itself failed. The packet has no room to say which, and its format is a protocol that I must not extend. Suppose `pidfdError` is 38, which is `ENOSYS` on common Linux architectures. The answer is `E` followed by that number, before and after. The new line on standard error adds `fork server: cannot open a pidfd of the child: Function not implemented`, while a fork refused with `EAGAIN` would read `cannot fork a child` instead.

In that branch I send the answer first and complain second, so a slow standard error cannot delay the program's reply. The choice between the two error values moves into one local, `reason`, which keeps the packet and the message from ever disagreeing.

Two quiet exits remain quiet on purpose. When `receive` returns false, the usual cause is that the program is gone, and its result does not separate that from a refused packet, so a message there would appear at ordinary shutdowns. The `getppid` mismatch in the child is likewise a normal end, and I say so in its comment. Reporting either would teach people to disregard the lines that matter.

The one change in outcome that deserves care is the `prctl` check. If the confinement applied to the server forbids that call today, children that used to run would now stop with status 1. That is probably not the case, since the design relies on the call working, but the confinement rules still have to be checked before this goes in.

A test should drive the server over a socket pair with standard error captured. It should send a wrong byte, then in a separate run send `F` without a descriptor, and expect status 2 with the matching text each time. Another case should close the reading end of standard error first and confirm that the status is still 2 rather than a death by `SIGPIPE`. Closing the channel should still produce no output. The refusal branch could be reached by lowering the process limit, where the `E` packet must carry the same errno that the message describes.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -17,6 +19,25 @@
 {
 namespace
 {
+// One line on standard error: what failed, and the system's reason for it (`error` 0: there is none).
+// A reader of standard error that is gone must not end the process, so SIGPIPE is ignored meanwhile.
+void complain(const char* what, int error)
+{
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    if (error != 0)
+        std::fprintf(stderr, "fork server: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "fork server: %s\n", what);
+    std::signal(SIGPIPE, before);
+}
+
+// For the server and for a child that cannot become a helper: says why, and ends the process.
+[[noreturn]] void giveUp(int status, const char* what, int error)
+{
+    complain(what, error);
+    std::_Exit(status);
+}
+
 extern "C" void reapChildren(int)
 {
     const int saved = errno;
@@ -29,14 +50,18 @@
 // and it takes the channel of its own request as its descriptor `channel`.
 void becomeHelper(int channel, int own, pid_t server, const sigset_t& mask)
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The server ended before the line above could ask for that.
+    // A child that could outlive the server must not go on.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(1, "the child cannot tie its life to the server", errno);
+    // The server ended before the call above could ask for that: a normal end, with nothing to report.
     if (::getppid() != server)
         std::_Exit(1);
-    std::signal(SIGCHLD, SIG_DFL);
-    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR)
+        giveUp(1, "the child cannot reset its SIGCHLD handler", errno);
+    if (::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0)
+        giveUp(1, "the child cannot restore its signal mask", errno);
     if (::dup2(own, channel) < 0)
-        std::_Exit(1);
+        giveUp(1, "the child cannot take over its channel", errno);
     ::close(own);
 }
 } // namespace
@@ -50,12 +75,14 @@
     reaper.sa_handler = reapChildren;
     reaper.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&reaper.sa_mask);
-    ::sigaction(SIGCHLD, &reaper, nullptr);
+    if (::sigaction(SIGCHLD, &reaper, nullptr) != 0)
+        giveUp(1, "cannot install the handler that reaps children", errno);
     sigset_t childEnds;
     sigemptyset(&childEnds);
     sigaddset(&childEnds, SIGCHLD);
     sigset_t mask;
-    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0)
+        giveUp(1, "cannot read the signal mask", errno);
 
     const pid_t self = ::getpid();
     if (!forkwire::send(channel, std::string(forkwire::kReady) + static_cast<char>(forkwire::kVersion)))
@@ -66,8 +93,10 @@
         // The program is gone, or spoke out of turn: nothing is left to serve.
         if (!forkwire::receive(channel, request, own))
             std::_Exit(0);
-        if (request != std::string_view(&forkwire::kFork, 1) || own < 0)
-            std::_Exit(2);
+        if (request != std::string_view(&forkwire::kFork, 1))
+            giveUp(2, "the program sent something other than a fork request", 0);
+        if (own < 0)
+            giveUp(2, "a fork request came without the child's channel", 0);
         // Held back until the child has its pidfd: a child that ended at once would otherwise be reaped
         // before it, and its pid could name another process.
         ::sigprocmask(SIG_BLOCK, &childEnds, nullptr);
@@ -92,8 +121,11 @@
         } else {
             if (child > 0)
                 ::kill(child, SIGKILL);
-            told = forkwire::send(channel, forkwire::kFailed + forkwire::number(static_cast<std::uint32_t>(
-                                                                   child > 0 ? pidfdError : error)));
+            const int reason = child > 0 ? pidfdError : error;
+            told = forkwire::send(
+                channel, forkwire::kFailed + forkwire::number(static_cast<std::uint32_t>(reason)));
+            // The answer carries the number alone, not which of the two steps it came from.
+            complain(child > 0 ? "cannot open a pidfd of the child" : "cannot fork a child", reason);
         }
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         if (!told)
